The animator can be run only half way from the keyboard. The number fields, the Ping-Pong box and the speeds are in the tab order, but Play and Stop are not. Play also always starts at the first sprite, so there is no way to go on after halting or to look at single sprites.

Wanted: F5 plays, and F6 halts or goes on from the same place. PgUp and PgDown halt and step through the range, wrapping at its ends, while Ctrl with them shows its first or last sprite. Tool tips should name the keys. Mouse use stays as it is.

The tab order built here runs from the first number field to the second, then to the Ping-Pong box and the speed buttons. Play and Stop do not appear in it. They are ImageButton objects, and that class declares mouse handlers and no key handler, so a user who sets up a range by keyboard has to reach for the mouse to start it.

The second gap is in what Play does. The comment above playPressed says that pressing Play goes back to the first sprite of the range. That is right for Play, but it means that a halted animation cannot be continued. Someone who stops at an interesting frame can look at it, but cannot move to its neighbour or let the sequence run on from there.

Both gaps can be closed with keys alone. The window has a small fixed layout, and I do not want to squeeze more buttons into it. QShortcut objects owned by the dialog work wherever the focus is, take no space and leave the mouse handlers untouched. I prefer them to a keyPressEvent override, which would need a declaration in the class and would see a key only after the focused child had passed on it.

The choice of keys depends on the number fields, because NumberEdit is a QLineEdit. A line edit claims digits, Space, Home and End for itself while it has the focus, and the Up and Down keys already step the field. Function keys and the page keys are not claimed in that way, so F5, F6, PgUp and PgDown should work even while a field is being edited. Space would also clash with the check box, which toggles on it.

F5 simply calls playPressed, so it gives exactly what the button gives, including reading the range again. F6 looks at stepTimer_. If the timer is active, F6 halts, otherwise it goes on. Neither key should repeat when held, because a repeating F6 would flicker between running and halted, so auto-repeat is switched off for those two and left on for the page keys.

Halting by key needs one extra step. stopPressed draws face 2 on stopButton_, the pressed picture, and stopReleased puts face 0 back. With the mouse, a release follows the press, but a shortcut has no signal for the release. The halt lambda therefore calls both functions in turn, and the button ends up at rest.

For going on, I reuse playPressed instead of writing a second way to start the timer. It presses Play's face and brings the Editor page forward, and both are wanted here too. It also resets the frame and the direction, so the F6 handler saves animFrame_ and animBackwards_ first and restores them afterwards if the frame still lies in the range just read. If the fields were changed so that the old frame falls outside, the reset stands and play starts at the first sprite.

Take the range 0 to 10, halted with sprite 7 on show and the direction forwards. Today the way to continue is Play, which sets the frame to 0, so the next tick shows sprite 1. With F6 the frame stays 7 and the next tick shows 8. If nothing has been played or stepped yet, animFrame_ is still 0, which lies in a range only when that range starts at 0, so F6 then behaves just like Play.

Stepping by hand starts from target_.shownSprite() and not from animFrame_, because before the first play the two can differ. With the range 0 to 10 and sprite 10 on show, PgDown computes 11, which is past the last sprite, and shows 0. If sprite 200 is on show, it is outside the range, so PgDown shows 0 and PgUp shows 10. Plain wrapping would send both keys to 0 in that case, so neighbour treats a sprite outside the range separately.

A hand step always halts first, otherwise the next tick would move on from the sprite the user has just chosen. It then writes the chosen sprite to animFrame_, so that F6 goes on from there. I leave animBackwards_ alone: the direction belongs to the play, and setting it from PgUp would make a looping animation run backwards for no visible reason. If the last sprite lies before the first, there is nothing to step through, so the key only halts.

The wrapping rule already exists in the looping branch of timerTicked: above animEnd_ it goes to animStart_, and below animStart_ it goes to animEnd_. Hand stepping needs the same rule, so I move it into a small SpriteRange type and let the tick use it as well. The result is the same for each frame. With 0 to 10, frame 11 still gives 0 and frame -1 still gives 10. Even if the range is reversed while the timer runs, a frame above the end still gives the start, and a frame at or below the end still gives the end.

SpriteRange and the other helpers can live in the unnamed namespace, and the handlers can be lambdas inside buildWindow, where they have access to the private members. The class therefore needs no new declaration, and the public functions that the benchmarks and tests drive directly, playPressed, stopPressed and timerTicked, keep their signatures and effects.

Keys that nobody can discover are of little use, so the two buttons and the two number fields get tool tips that name them. The names come from QKeySequence in its native text form, so they follow the platform's spelling and cannot drift from the constants that the shortcuts use. One consequence deserves mention: showSprite drops the undo history when the sprite changes, so stepping by hand costs it just as playing does.

A test should send the keys to a shown dialog with a stand-in target. It should pin that F6 halts and leaves Stop's face at rest, that a second F6 goes on at the following sprite, and that F6 starts from the first sprite once the range no longer holds the old frame. It should also check PgDown and PgUp at both ends and from outside the range, the two Ctrl combinations, and a reversed range, where the sprite on show must not change.

@@ -4,6 +4,10 @@
  * and turns or wraps it at the ends, and Stop halts the timer. Changes to the timer made after
  * building are followed by a call to the waker, so that it can keep up. The sprite shown when the
  * dialog was built is put back when it finishes.
+ *
+ * The keys do what the mouse does and a little more: F5 plays, F6 halts or goes on from the same
+ * place, PgUp and PgDown halt and step through the range by hand, and with Ctrl they show its
+ * first and last sprite.
  */
 #include "animator_dialog.h"
 
@@ -14,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <array>
@@ -29,6 +35,43 @@
 constexpr int FiftyHzMs = 20;
 constexpr int TwentyFiveHzMs = 40;
 constexpr int TwelveHalfHzMs = 80;
+
+// None of these is a key that a number field or the check box wants for itself.
+constexpr Qt::Key PlayKey = Qt::Key_F5;
+constexpr Qt::Key PauseKey = Qt::Key_F6;
+constexpr Qt::Key PreviousKey = Qt::Key_PageUp; // with Ctrl, the first sprite
+constexpr Qt::Key NextKey = Qt::Key_PageDown;   // with Ctrl, the last sprite
+
+// The sprites from first to last, both inclusive; there are none when last lies before first.
+struct SpriteRange {
+    int first;
+    int last;
+
+    bool contains(int sprite) const { return sprite >= first && sprite <= last; }
+
+    // After the last sprite comes the first, and before the first the last.
+    int wrapped(int sprite) const {
+        if (sprite > last)
+            return first;
+        if (sprite < first)
+            return last;
+        return sprite;
+    }
+
+    // The sprite one step up or down (delta 1 or -1). From outside, a step enters the range at the
+    // end where moving in that direction begins.
+    int neighbour(int sprite, int delta) const {
+        if (!contains(sprite))
+            return delta > 0 ? first : last;
+        return wrapped(sprite + delta);
+    }
+};
+
+// A key that shows a sprite by hand, and how it picks one from the range and the sprite on show.
+struct HandMove {
+    QKeySequence key;
+    int (*pick)(const SpriteRange& range, int shown);
+};
 
 // The group box is the parent, so the geometry is relative to it and the speeds exclude each
 // other.
@@ -38,6 +81,18 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// The key works wherever the focus is in the window.
+template <typename Handler>
+void onKey(QWidget* window, const QKeySequence& key, bool repeats, Handler handler) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+QString keyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -76,6 +131,18 @@
     stopButton_ = new ImageButton(this, "Btn_Stop", QSize(23, 23));
     stopButton_->move(60, 32);
 
+    // The window has no room to show the keys, so the tips name them.
+    playButton_->setToolTip(
+        QString("Play from the first sprite (%1)").arg(keyName(QKeySequence(PlayKey))));
+    stopButton_->setToolTip(
+        QString("Stop (%1 stops and goes on)").arg(keyName(QKeySequence(PauseKey))));
+    firstSpriteEdit_->setToolTip(QString("First sprite (%1 shows it, %2 steps back)")
+                                     .arg(keyName(QKeySequence(Qt::CTRL | PreviousKey)),
+                                          keyName(QKeySequence(PreviousKey))));
+    lastSpriteEdit_->setToolTip(QString("Last sprite (%1 shows it, %2 steps on)")
+                                    .arg(keyName(QKeySequence(Qt::CTRL | NextKey)),
+                                         keyName(QKeySequence(NextKey))));
+
     speedGroup_ = new QGroupBox("Speed", this);
     speedGroup_->setObjectName("GroupBox1");
     speedGroup_->setGeometry(5, 55, 116, 71);
@@ -96,7 +163,8 @@
     stepTimer_->setInterval(TwentyFiveHzMs);
     timerWaker_ = new TimerWaker(stepTimer_);
 
-    // The arrows take no focus; the fields, the box and the speed group do.
+    // The arrows take no focus; the fields, the box and the speed group do. Play and Stop are not
+    // in the order either, but have keys of their own, set up below.
     setTabOrder(firstSpriteEdit_, lastSpriteEdit_);
     setTabOrder(lastSpriteEdit_, pingPongCheck_);
     setTabOrder(pingPongCheck_, fiftyHzButton_);
@@ -119,6 +187,51 @@
                 speedChosen(intervalMs);
         });
     connect(stepTimer_, &QTimer::timeout, this, [this] { timerTicked(); });
+
+    // A key has no release to wait for, so Stop's face goes back to rest at once.
+    const auto halt = [this] {
+        stopPressed();
+        stopReleased();
+    };
+    onKey(this, QKeySequence(PlayKey), false, [this] { playPressed(); });
+    onKey(this, QKeySequence(PauseKey), false, [this, halt] {
+        if (stepTimer_->isActive()) {
+            halt();
+            return;
+        }
+        // playPressed goes to the first sprite, so the place is kept across it. A place that the
+        // range no longer holds is dropped.
+        const int frame = animFrame_;
+        const bool backwards = animBackwards_;
+        playPressed();
+        if (SpriteRange{animStart_, animEnd_}.contains(frame)) {
+            animFrame_ = frame;
+            animBackwards_ = backwards;
+        }
+    });
+
+    const std::array<HandMove, 4> moves = {{
+        {QKeySequence(PreviousKey),
+         [](const SpriteRange& range, int shown) { return range.neighbour(shown, -1); }},
+        {QKeySequence(NextKey),
+         [](const SpriteRange& range, int shown) { return range.neighbour(shown, 1); }},
+        {QKeySequence(Qt::CTRL | PreviousKey),
+         [](const SpriteRange& range, int) { return range.first; }},
+        {QKeySequence(Qt::CTRL | NextKey),
+         [](const SpriteRange& range, int) { return range.last; }},
+    }};
+    for (const auto& [key, pick] : moves)
+        onKey(this, key, true, [this, halt, pick = pick] {
+            // Halted first, so that no tick moves on from the sprite chosen here.
+            halt();
+            const SpriteRange range{firstSpriteArrows_->position(), lastSpriteArrows_->position()};
+            if (range.last < range.first)
+                return;
+            target_.showEditorPage();
+            // Kept as the frame too, so that the pause key goes on from it.
+            animFrame_ = pick(range, target_.shownSprite());
+            target_.showSprite(animFrame_);
+        });
 }
 
 bool AnimatorDialog::timerRunning() const {
@@ -130,7 +243,8 @@
 }
 
 // The range is read when Play is pressed, so later edits to the fields take effect at the next
-// press. Pressing it during play goes back to the first sprite of the range.
+// press. Pressing it during play goes back to the first sprite of the range. The pause key goes on
+// by way of this function and then puts the frame and the direction back.
 void AnimatorDialog::playPressed() {
     buttonFaces_.draw(3, playButton_);
     target_.showEditorPage();
@@ -147,8 +261,9 @@
     }
 }
 
-// The sprite on show stays where the animation halted. Play's face goes back to rest here, since
-// it stays pressed while playing.
+// The sprite on show stays where the animation halted, and the frame and the direction are kept
+// for the pause key to go on with. Play's face goes back to rest here, since it stays pressed
+// while playing.
 void AnimatorDialog::stopPressed() {
     buttonFaces_.draw(2, stopButton_);
     buttonFaces_.draw(1, playButton_);
@@ -156,6 +271,7 @@
     timerWaker_->follow();
 }
 
+// Follows the release of the mouse button, or directly the halt when a key caused it.
 void AnimatorDialog::stopReleased() {
     buttonFaces_.draw(0, stopButton_);
 }
@@ -182,13 +298,9 @@
             animBackwards_ = false;
         }
     } else {
-        // Looping keeps the direction and wraps at either end.
-        if (animFrame_ > animEnd_)
-            animFrame_ = animStart_;
-        // Reached when Ping-Pong is unticked while playing backwards: the frame then runs down and
-        // wraps from the first sprite to the last.
-        if (animFrame_ < animStart_)
-            animFrame_ = animEnd_;
+        // Looping keeps the direction and wraps at either end. When Ping-Pong is unticked while
+        // playing backwards, the frame runs down and wraps from the first sprite to the last.
+        animFrame_ = SpriteRange{animStart_, animEnd_}.wrapped(animFrame_);
     }
     target_.showSprite(animFrame_);
 }
